Long texts in the lab are hard to read. A long potion name on the open book is squeezed onto one line and can end up tiny. The hint caption has no width limit, so a long one spreads over the picture, and near the left edge its beginning is cut off.

Let a text too wide for its place use two lines when that shows it larger, and otherwise shrink it to fit. A name stays centred where it is now; a caption grows downwards and starts no further left than the left edge. Texts that already fit keep their size and line, and names that fit also their place.

There are two places where the lab itself draws text at a fixed point: the potion's name on the table's book in OnDrawOver, and the caption under the hint spot in OnDraw. Both go through DrawCentredText, which draws exactly one line centred on the origin of the transform. They treat a long text differently, and neither way is good.

The name is measured and, when its drawn width at kTableNameScale passes kTableNameWidth, the scale is reduced until the single line fits. There is no lower bound on that scale. A name 300 font pixels wide is 240 pixels wide at 0.8, which is more than 138, so the scale becomes 138 / 300 = 0.46. That is little more than half the intended size, although there is room for a second line on the card.

The caption is not measured against any width. It is scaled by kCaptionScale and centred on the hint origin plus kCaptionOffset. A caption 500 font pixels wide is drawn 300 pixels wide. When the lab has no hint spot of its own, the play layer's origin of (37, 607) applies, so the centre is at x = 47 and the caption's left end lies at -103. A third of the text is then outside the picture.

Both cases ask the same question: how does a text fit a place of a given width and height? I answer it once, in a file-local FitText that returns a TextBlock with the lines, the width of the widest line and the scale. It first tries one line with the same rule the name follows today. If that line fits at the wanted scale, FitText returns at once, so the usual short text is not broken up and keeps its scale.

When one line does not fit, BreakInTwo tries every space and keeps the break whose wider half is narrowest. Balanced halves matter here because the scale depends on the wider one. The engine's NextWrappedLine fills each line as far as the width allows, which tends to leave a full first line and a short second one. It also needs a width in advance, while here the width and the scale depend on each other. Searching the spaces directly is simpler for two lines.

The two-line block also has to respect a height. Its scale is the smaller of the one that fits the width and the one that fits two line heights, and FitText picks two lines only if that scale is larger than the single line's. A text without a usable space comes back from BreakInTwo as one line of unchanged width, so its scale cannot win and the result is the shrunken single line. For names that is exactly what happens today.

For the name I derive the height from the existing points. The card's top is at y = 586 and the name's centre is at y = 606, so a block that reaches 20 pixels up and 20 pixels down stays below the card's top, apart from the slight tilt. That gives kTableNameHeight as 40. The caption gets 200 by 48 pixels, which is a judgement about the look and may still need tuning against the real picture.

Take the 300-pixel name again, with a break into halves of 150 and 140 and a line height of 24. The wider half is 120 pixels at 0.8, which is within 138, and two lines are 38.4 pixels high, which is within 40. The name is therefore drawn at 0.8 instead of 0.46. Its lines are centred 12 font pixels above and below the old centre, which is 9.6 pixels once scaled.

The 500-pixel caption, broken into halves of 260 and 230 with a line height of 30, is 156 pixels wide and 36 pixels high at 0.6, so it keeps that scale. Half its width is 78, which is more than 47, so the centre moves to x = 78 and the left end lies at 0. A caption of 200 font pixels stays on one line, because it is 120 pixels wide, but at the same origin its centre moves from 47 to 60, as it would otherwise begin at -13.

The two blocks grow in different directions on purpose. The name is written on a card, so its lines are centred together around the old point. The caption belongs under the hint spot, and centring it would push the first line up towards that spot. Its first line therefore keeps its height and the second one goes below. DrawBlock takes the offset of the first line as its `top` argument to allow both.

The line offset has to apply before the scale and the rotation, otherwise the second line of the tilted name would not follow the tilt. CSMMatrix3::Multiply(out, a, b) applies b to a point first, so DrawBlock multiplies the caller's transform by the line's shift, the same pattern DrawCentredText uses for its centring. For a single line the shift is zero and the resulting matrix is the caller's own, so a name that fits is drawn as before.

The caption now needs the font for measuring, which would make a third copy of the check for manager_, Renderer and the font itself. I put that check into FontOf and use it in all three drawing functions. DrawCentredText keeps its signature and still draws one line or nothing, and as it is a public member, the file-local DrawBlock can call it. The class needs no new declaration.

A few edge cases are worth checking. Leading and trailing spaces would leave an empty half, and BreakInTwo skips such breaks. MeasureText answers 0 for texts over 2000 characters, which counts as fitting, so a name of that length keeps its full scale as now. Fitting happens at every draw, but the search over the spaces runs only for a text that is too wide, and those texts are short, so I keep no stored layout that could go stale when the text changes.

There is one visible effect beyond the very long names. A name only slightly too wide, say 180 font pixels, is drawn today at about 0.77 and will now go onto two lines at 0.8 if its halves and the line height allow it. I accept that, because the rule stays simple: the layout with the larger scale wins. A minimum gain would be one more number to tune, and nothing in this code suggests a value for it.

A test should pin down that a name of up to 172 font pixels keeps one line at 0.8, since 172 * 0.8 is 137.6. It should also cover a long name with a space, which gets two lines at a larger scale, and a long name without a space, which gets the same reduced scale as today. For the caption, it should check that the left end is never below 0 and that the first line's height does not move when a second line appears.

@@ -4,6 +4,8 @@
 // the lab's hint: the play layer's hint first, then the next useful recipe
 // ingredient on the shelf, then the way out.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gamedata/players/story_counts.h"
 #include "gamedata/players/user_data.h"
@@ -26,12 +28,17 @@
 // The caption under the hint spot.
 constexpr float kCaptionScale = 0.6f;
 constexpr POINT kCaptionOffset{10, 50};
+// The drawn width of the caption, and its height on two lines, at most.
+constexpr int kCaptionWidth = 200;
+constexpr int kCaptionHeight = 48;
 // The potion's card and name on the table's book.
 constexpr POINT kTableCard{131, 586};
 constexpr POINT kTableName{231, 606};
 constexpr float kTableNameScale = 0.8f;
 constexpr float kTableNameRotation = -0.0261799f;
 constexpr int kTableNameWidth = 138;
+// Two lines of the name reach no higher than the card's top, and as far down.
+constexpr int kTableNameHeight = 2 * (kTableName.y - kTableCard.y);
 // The table's name stands at a fixed point.
 constexpr POINT kTableText{650, 750};
 constexpr int kRolloverDelayMs = 50;
@@ -47,13 +54,76 @@
   return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
 }
 
+// A text laid out on one line or two.
+struct TextBlock {
+  std::vector<CSMString> lines;
+  int width = 0;  // of the widest line, in font pixels
+  float scale = 1.0f;
+};
+
+CSMImageText* FontOf(const CGameLabLayer& layer, int font_id) {
+  if (layer.manager_ == nullptr || layer.manager_->Renderer == nullptr) return nullptr;
+  return layer.manager_->Renderer->GetFont(font_id);
+}
+
+// The scale, made smaller when the extent drawn in it passes the limit.
+float FitScale(float scale, int extent, int limit) {
+  const float drawn = scale * static_cast<float>(extent);
+  return drawn > limit ? scale * (limit / drawn) : scale;
+}
+
+// The text broken at the space that leaves the wider line narrowest; one
+// line when no space makes it narrower.
+TextBlock BreakInTwo(CSMImageText& font, const CSMString& text) {
+  TextBlock block;
+  block.lines.push_back(text);
+  block.width = font.MeasureText(text);
+  const std::string whole = text.c_str();
+  for (size_t space = whole.find(' '); space != std::string::npos; space = whole.find(' ', space + 1)) {
+    const CSMString first(whole.substr(0, space).c_str());
+    const CSMString second(whole.substr(space + 1).c_str());
+    if (first.IsEmpty() || second.IsEmpty()) continue;
+    const int width = std::max(font.MeasureText(first), font.MeasureText(second));
+    if (width >= block.width) continue;
+    block.lines = {first, second};
+    block.width = width;
+  }
+  return block;
+}
+
+// One line in the wanted scale when it fits into the width; else one line
+// or two, whichever is drawn larger. The height limits two lines only.
+TextBlock FitText(CSMImageText& font, const CSMString& text, float scale, int width, int height) {
+  TextBlock one;
+  one.lines.push_back(text);
+  one.width = font.MeasureText(text);
+  one.scale = FitScale(scale, one.width, width);
+  if (one.scale >= scale) return one;
+  TextBlock two = BreakInTwo(font, text);
+  two.scale = std::min(FitScale(scale, two.width, width), FitScale(scale, 2 * font.line_height(), height));
+  return two.scale > one.scale ? two : one;
+}
+
+// The lines one below the other, each centred, the first one `top` font
+// pixels below the transform's origin.
+void DrawBlock(CGameLabLayer& layer, int font_id, const TextBlock& block, int line_height, float top,
+               const CSMMatrix3& transform) {
+  for (const CSMString& line : block.lines) {
+    CSMMatrix3 shift;
+    shift.Translate(0.0f, top);
+    CSMMatrix3 placed;
+    CSMMatrix3::Multiply(placed, transform, shift);
+    layer.DrawCentredText(font_id, line, placed);
+    top += static_cast<float>(line_height);
+  }
+}
+
 }  // namespace
 
 // ---- Drawing --------------------------------------------------------------------------------------
 
 void CGameLabLayer::DrawCentredText(int font_id, const CSMString& text, const CSMMatrix3& transform) {
-  if (text.IsEmpty() || manager_ == nullptr || manager_->Renderer == nullptr) return;
-  CSMImageText* font = manager_->Renderer->GetFont(font_id);
+  CSMImageText* font = text.IsEmpty() ? nullptr : FontOf(*this, font_id);
   if (font == nullptr) return;
   // Centred on the origin first, then moved by the transform.
   CSMMatrix3 centred;
@@ -73,12 +143,17 @@
   }
   const CAdventureObject* map = scene_->FindAdventureObject(IdOf(kMap));
   if (map != nullptr && map->IsVisible()) DrawImageById(map->id_, map->rect_.left, map->rect_.top);
-  if (!hint_text_.IsEmpty()) {
+  CSMImageText* font = hint_text_.IsEmpty() ? nullptr : FontOf(*this, rid::FONT_MENU_MOUSEOVER);
+  if (font != nullptr) {
     const POINT origin = GetHintOrigin();
+    const TextBlock block = FitText(*font, hint_text_, kCaptionScale, kCaptionWidth, kCaptionHeight);
+    // Not past the left edge; a second line goes below the first.
+    const float half_width = block.scale * static_cast<float>(block.width) / 2;
+    const float x = std::max(static_cast<float>(origin.x + kCaptionOffset.x), half_width);
     CSMMatrix3 caption;
-    caption.Scale(kCaptionScale, kCaptionScale);
-    caption.Translate(static_cast<float>(origin.x + kCaptionOffset.x), static_cast<float>(origin.y + kCaptionOffset.y));
-    DrawCentredText(rid::FONT_MENU_MOUSEOVER, hint_text_, caption);
+    caption.Scale(block.scale, block.scale);
+    caption.Translate(x, static_cast<float>(origin.y + kCaptionOffset.y));
+    DrawBlock(*this, rid::FONT_MENU_MOUSEOVER, block, font->line_height(), 0.0f, caption);
   }
 }
 
@@ -95,18 +170,16 @@
   }
   if (book == kBookOpen && story::IsPotion(potion))
     DrawImageById(IdOf(LabPotionCardItems[potion]), kTableCard.x, kTableCard.y);
-  if (name.IsEmpty() || manager_ == nullptr || manager_->Renderer == nullptr) return;
-  CSMImageText* font = manager_->Renderer->GetFont(rid::FONT_POTIONCARDLAB02);
+  CSMImageText* font = name.IsEmpty() ? nullptr : FontOf(*this, rid::FONT_POTIONCARDLAB02);
   if (font == nullptr) return;
-  const int width = font->MeasureText(name);
-  float scale = kTableNameScale;
-  if (kTableNameScale * static_cast<float>(width) > kTableNameWidth)
-    scale *= kTableNameWidth / (kTableNameScale * static_cast<float>(width));
+  const TextBlock block = FitText(*font, name, kTableNameScale, kTableNameWidth, kTableNameHeight);
   CSMMatrix3 placed;
-  placed.Scale(scale, scale);
+  placed.Scale(block.scale, block.scale);
   placed.Rotate(kTableNameRotation);
   placed.Translate(static_cast<float>(kTableName.x), static_cast<float>(kTableName.y));
-  DrawCentredText(rid::FONT_POTIONCARDLAB02, name, placed);
+  // Two lines stand centred together where one line stands.
+  const float top = block.lines.size() > 1 ? -static_cast<float>(font->line_height()) / 2 : 0.0f;
+  DrawBlock(*this, rid::FONT_POTIONCARDLAB02, block, font->line_height(), top, placed);
 }
 
 // ---- Rollover texts ---------------------------------------------------------------------------------
